The boot menu draws every button's title at one fixed font size. A title wider than its button loses its end, and when the menu has so many entries that the rows are low, the text no longer fits the height either. Two scenes whose names differ only in the last word then look the same. Titles should be fitted to their own button: broken over two lines at a space where that allows larger text, and drawn smaller where they still do not fit. Titles with room to spare should keep today's size and stay on one line.

OnGUI sets the window's font scale once, from style.fontSize over the font's own size, and then draws all the buttons at that scale. The button rectangles come from Face, and their size depends on the screen and on the number of entries. The font size takes neither the title's length nor the button's height into account, so nothing connects the text to the space it is drawn in.

ImGui::Button with an explicit size does not grow to hold its label. It centres a label that fits. A label that is too wide starts at the left frame padding and is clipped at the button's edge, so the end of the title disappears. In a menu of scenes the end is often the part that distinguishes one entry from the next, and a developer may then have to guess which button to press.

Take a face 600 wide and 250 high with a font of 40 pixels, and a title that measures 900 pixels on one line. At present about the last third of it is missing, while some 200 pixels of the button's height stay empty. That spare height is why I do not want to rely on shrinking alone. One line would have to shrink to about 64 percent, or under 26 pixels, although two lines of 40 pixels would fit comfortably.

So I measure the title at the style's full size and compute how much it could grow before it reaches the edge of the space available. A result of 1 or more means that it fits, and it is drawn as it is today. Below 1, I replace each space in turn with a line break, measure again, and keep the variant with the most room. Whatever is still below 1 after that becomes the scale for that button.

I compare the uncapped value and limit it to 1 only at the end. If I capped it during the search, every break that fits would score the same 1, and the first one would win, which might leave a single short word above a long second line. With the uncapped value the most even break wins wherever width is the limit, because its longer line is the shortest.

The space available needs a definition too. The outline and the rounded corners use up part of the face, so I set the frame padding to half the rounding horizontally and to the border's width vertically. With a rounding of 25 and a border of 5, the 600 by 250 face leaves 575 by 240 for text. Button positions its label with the same frame padding, so the measured area and the drawn area agree. The padding is equal on opposite sides, so a short centred title does not move.

For the 900-pixel title, one line gives 575 / 900, about 0.64. If its best break gives lines of 460 and 430 pixels, the width allows 1.25 and the height 240 / 80, which is 3. The smaller value is 1.25, so the title is drawn on two lines at the full 40 pixels. A single word of 900 pixels has no space to break at and is drawn at about 0.64 of the size. A title of 300 pixels has room to spare and is passed on unchanged.

Low rows work the other way round. With a face 30 high, the text area is 20 high and a 40-pixel line gives 0.5. Two lines need 80 pixels and give at most 0.25, so one line at half size is kept. A face that is lower than its own padding would give a negative area, which is why I clamp both dimensions to at least 1. Text in such a row is too small to read, but the scale stays positive. The remedy there is a shorter menu, not a different font size.

Two details of ImGui's labels matter for measuring. Button hides everything after a double hash, so the measurement has to hide it as well, or a title with such a suffix would shrink for text that nobody sees. A break inside the hidden part does not change the measured size and therefore never beats the unbroken title. An empty title measures 0 wide, so I also clamp the divisor to 1.

CalcTextSize measures at the window's current scale. The scale left by the previous button must therefore be replaced by the full one before each title is measured, otherwise one long title would make the measurements of the titles after it wrong. The base scale still has to be computed after PushFont, for the reason that the present comment gives. The extra style variable raises the count for PopStyleVar from five to six, and the comment there must say so.

I considered drawing all the buttons at the smallest scale that any title needs, for a uniform look. One long name would then make the whole menu harder to read, so I fit each title separately. The two lines of a broken title share a left edge inside a centred block, because ImGui aligns the label as one piece. That is acceptable for a developer's menu. The label is also part of the button's ImGui identity, but PushID with the index still keeps entries apart, and a broken label changes only when the layout does.

The fitting stays inside this source file and uses only ImGui and the standard library, so the class keeps its interface. Resize, ButtonRects, MakeStyle, Face and Press, which the existing tests call, keep their results. Headless runs never call OnGUI, so a test of the fitting would need its own ImGui context with a font. It should pin down three cases: a title with room stays on one line at full size, a long title with spaces takes the most even break, and a long single word only shrinks.

@@ -1,9 +1,10 @@
 /*
  * Draws a full-screen column of buttons with Dear ImGui and starts loading the scene behind the
  * one pressed. On every OnGUI call ButtonRects splits the current screen into rows, Face trims
- * each row to its visible part, and a click goes to Press. The style is worked out once and kept,
- * so a later change of screen size moves the buttons but leaves font, gap and outline as they
- * were.
+ * each row to its visible part, FitLabel fits the title into that part, and a click goes to
+ * Press. The style is worked out once and kept, so a later change of screen size moves the
+ * buttons but leaves font, gap and outline as they were; only the fitting of the titles follows
+ * the new button size.
  */
 #include "scenes/BootScene.h"
 
@@ -12,8 +13,49 @@
 
 #include <algorithm>
 #include <imgui.h>
+#include <string>
 
 namespace Boot {
+
+namespace {
+
+// A title as its button shows it.
+struct ButtonLabel {
+    std::string text;
+    float scale; // of the style's font size
+};
+
+// How many times its current size `text` could have and still fit `area`; below 1 it is too big.
+float Room(const std::string& text, const ImVec2& area) {
+    // Like ImGui::Button, the measurement leaves out what follows a "##" in the text.
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, true);
+    // An empty text is 0 wide, hence the floor under the divisors.
+    return std::min(area.x / std::max(size.x, 1.0f), area.y / std::max(size.y, 1.0f));
+}
+
+// Keeps a title that fits `area` as it is. Any other is broken in two at the space that leaves
+// the largest text, if a break helps at all, and shrunk when it is still too big. Measures with
+// the window's current font scale, which must be the style's full size.
+ButtonLabel FitLabel(const std::string& title, const ImVec2& area) {
+    ButtonLabel label{title, Room(title, area)};
+    if (label.scale < 1.0f) {
+        std::string broken = title;
+        for (size_t i = title.find(' '); i != std::string::npos; i = title.find(' ', i + 1)) {
+            broken[i] = '\n';
+            // Compared before the cap below, so that of several breaks that fit the most even
+            // one wins and not the first.
+            const float room = Room(broken, area);
+            if (room > label.scale) {
+                label = {broken, room};
+            }
+            broken[i] = ' ';
+        }
+    }
+    label.scale = std::min(label.scale, 1.0f);
+    return label;
+}
+
+} // namespace
 
 int BootScene::Resize(int baseSize) {
     // The factor is 1/1024 and the cast drops the fraction: on a screen 720 high, Resize(32) is
@@ -90,6 +132,9 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, style.border);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, style.rounding);
+    // Keeps the titles clear of the rounded corners and the outline.
+    const ImVec2 padding(style.rounding * 0.5f, style.border);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
     ImGui::SetNextWindowPos({0.0f, 0.0f});
     ImGui::SetNextWindowSize({static_cast<float>(width), static_cast<float>(height)});
     ImGui::Begin("Boot", nullptr,
@@ -101,15 +146,23 @@
     }
     // The scale is wanted pixels over the font's own size, so it has to be taken after PushFont,
     // when GetFont returns the font the buttons will use.
-    ImGui::SetWindowFontScale(static_cast<float>(style.fontSize) / ImGui::GetFont()->FontSize);
+    const float fontScale = static_cast<float>(style.fontSize) / ImGui::GetFont()->FontSize;
     const std::vector<ButtonRect> rects = ButtonRects(width, height, m_menuTable.size());
     for (size_t i = 0; i < rects.size(); ++i) {
         const ButtonRect face = Face(rects[i], style.gap);
+        // A face thinner than its padding would leave a negative area, so a pixel is kept.
+        const ImVec2 area(std::max(face.width - 2.0f * padding.x, 1.0f),
+                          std::max(face.height - 2.0f * padding.y, 1.0f));
+        // Back to the full size first: the previous title may have been shrunk, and FitLabel
+        // measures with the scale that is set.
+        ImGui::SetWindowFontScale(fontScale);
+        const ButtonLabel label = FitLabel(m_menuTable[i].titleName, area);
+        ImGui::SetWindowFontScale(fontScale * label.scale);
         ImGui::SetCursorPos({face.x, face.y});
         // ImGui derives a button's identity from its label, so the index is pushed to keep two
         // entries with the same title apart.
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Button(m_menuTable[i].titleName.c_str(), {face.width, face.height})) {
+        if (ImGui::Button(label.text.c_str(), {face.width, face.height})) {
             Press(i);
         }
         ImGui::PopID();
@@ -118,9 +171,9 @@
         ImGui::PopFont();
     }
     ImGui::End();
-    // These counts must match the pushes above, five style variables and six colours; adding a
+    // These counts must match the pushes above, six style variables and six colours; adding a
     // push means raising its count here.
-    ImGui::PopStyleVar(5);
+    ImGui::PopStyleVar(6);
     ImGui::PopStyleColor(6);
 }
 
